How a stored SQLite value is classified as integer, real or text is spelled out twice: once where a row's value is read into a `DbValue`, and again where a column is loaded into a `DataObj`. The two agree today, but a correction to one, for instance in how NULL or a text's length is handled, can easily miss the other. A record loaded by a query would then differ from the same row read as plain values. Please give both reads a single rule. Results must stay as they are, the text already held by a `DbValue` must still be reused, and loading a `DataObj` must still not build a `DbValue`.

The static `SqlRowView::ReadValue` and `SqlRowView::Read` each contain a full switch on `sqlite3_value_type`. Both treat `SQLITE_INTEGER` as a `long long`, `SQLITE_FLOAT` as a double, and everything else as text whose length comes from `sqlite3_value_bytes`. The only real difference is the destination: one assigns to a `DbValue`, the other calls `SetDbInteger`, `SetDbReal` or `SetDbText` on a `DataObj`.

The comment in `Read` says that it reads the column as `ReadValue` does, but nothing in the code enforces that. The text branches are already written differently. `ReadValue` computes a separate `size` and falls back to an empty literal, while `Read` builds a `std::string_view` and falls back to a default one. They come out equal, yet a reader has to work that out. This matters to callers, because `SqlTable` fills its record through `Read` while `SqlStatement` fills its rows through `ReadValue`, and both should give the same value for the same column.

The shortest way to unify them would be for `Read` to call `ReadValue` into a temporary `DbValue` and pass that to `SetDbValue`. I reject this because it brings back the intermediate `DbValue` that `Read` avoids on purpose, and with it a `std::string` for each text field. The three typed setters on `DataObj` exist so that a reader loading many rows can set fields straight from the column. Sharing just the text conversion would be smaller, but the choice between integer, real and text would still be written twice, and that choice is the rule I want in one place.

So I keep one switch in a file-local template, `HandOver`, which takes the `sqlite3_value` and three callables, one for each kind. `ReadValue` and `Read` then state only what they do with an integer, a real or a text. Template parameters let the compiler see the lambdas directly, so there is no `std::function` and no virtual sink on a path that runs for every field. The helper has internal linkage, so the class declaration does not change, and callers compile as before.

NULL is the case that needs the most care. Suppose a column holds NULL and `into` already holds the string "abc". At present `sqlite3_value_text` returns a null pointer, `size` is 0, and `held->assign("", 0)` leaves an empty string. With `HandOver`, the null pointer becomes a default `std::string_view`, and `held->assign(text)` copies zero characters, so the string is again empty. Assigning or constructing a `std::string` from an empty view is well defined even when its data pointer is null. `Read` passes the same empty view to `SetDbText` that it passes today.

For a stored integer 42, `ReadValue` leaves the `DbValue` holding `long long` 42, and `Read` calls `SetDbInteger(42)`, both before and after. The lambda parameters are declared `long long` and `double`, so assignment to the variant selects the same alternatives as now. A text with a zero byte inside keeps its full length, because the view is built from `sqlite3_value_bytes` and not by searching for a terminator. A blob still goes through the default branch and is read as text.

Two properties have to survive in `ReadValue`. When `into` already holds a `std::string`, the text is assigned over it, so its storage can be reused; otherwise the string alternative is emplaced. The view also points into memory owned by SQLite, so it must not be kept after the callable returns. Both lambdas that take text use it immediately, and I state that limit in the comment on `HandOver`. A `SetDbText` override that stored the view would already be wrong today.

A test should read one row holding an integer, a real, a text with an embedded zero byte, an empty text and a NULL. It should compare `GetValue` with what `Read` puts into a suitable `DataObj`. It should also call `ReadValue` over a `DbValue` that first holds a number and then a longer string, to pin down both the change of alternative and the overwriting of old text.

@@ -28,24 +28,44 @@
     ReadValue(sqlite3_column_value(m_pStmt, column), into);
 }
 
-void SqlRowView::ReadValue(sqlite3_value* value, DbValue& into) {
+namespace {
+
+// Hands `value` over as SQLite stores it, to the one of the three calls that takes its kind.
+// Whatever is neither integer nor real goes over as text. The text is SQLite's own memory:
+// it is valid only inside the call. ReadValue and Read both go through here, so that a
+// column gives the same in a DbValue and in a DataObj.
+template <class OnInteger, class OnReal, class OnText>
+void HandOver(sqlite3_value* value, OnInteger onInteger, OnReal onReal, OnText onText) {
     switch (sqlite3_value_type(value)) {
         case SQLITE_INTEGER:
-            into = static_cast<long long>(sqlite3_value_int64(value));
+            onInteger(static_cast<long long>(sqlite3_value_int64(value)));
             return;
         case SQLITE_FLOAT:
-            into = sqlite3_value_double(value);
+            onReal(sqlite3_value_double(value));
             return;
         default: {
             // NULL reads as empty text.
             const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-            const size_t size = text ? static_cast<size_t>(sqlite3_value_bytes(value)) : 0;
-            if (auto* held = std::get_if<std::string>(&into))
-                held->assign(text ? text : "", size);
-            else
-                into.emplace<std::string>(text ? text : "", size);
+            onText(text ? std::string_view(text, static_cast<size_t>(sqlite3_value_bytes(value)))
+                        : std::string_view());
         }
     }
+}
+
+}  // namespace
+
+void SqlRowView::ReadValue(sqlite3_value* value, DbValue& into) {
+    HandOver(
+        value,
+        [&into](long long integer) { into = integer; },
+        [&into](double real) { into = real; },
+        [&into](std::string_view text) {
+            // A text already held is written over, so that its storage is reused.
+            if (auto* held = std::get_if<std::string>(&into))
+                held->assign(text);
+            else
+                into.emplace<std::string>(text);
+        });
 }
 
 long long SqlRowView::GetInt64(int column) const {
@@ -54,19 +74,9 @@
 
 void SqlRowView::Read(int column, DataObj& into) const {
     // Straight from the column, as ReadValue reads it, without a DbValue in between.
-    sqlite3_value* value = sqlite3_column_value(m_pStmt, column);
-    switch (sqlite3_value_type(value)) {
-        case SQLITE_INTEGER:
-            into.SetDbInteger(static_cast<long long>(sqlite3_value_int64(value)));
-            return;
-        case SQLITE_FLOAT:
-            into.SetDbReal(sqlite3_value_double(value));
-            return;
-        default: {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-            into.SetDbText(
-                text ? std::string_view(text, static_cast<size_t>(sqlite3_value_bytes(value)))
-                     : std::string_view());
-        }
-    }
+    HandOver(
+        sqlite3_column_value(m_pStmt, column),
+        [&into](long long integer) { into.SetDbInteger(integer); },
+        [&into](double real) { into.SetDbReal(real); },
+        [&into](std::string_view text) { into.SetDbText(text); });
 }
